For very large totals, the rejection loop in `hypergeometric` judges candidates by a log-probability ratio that is mostly rounding error. With a total around 10^15 the ratio can only move in steps of several units, although the values that decide acceptance lie near zero, so the sampler is not the exact one it is documented to be. Please make the ratio accurate at such totals. The signature stays as it is. For small totals, seeded draws should stay the same, except for a candidate that sits exactly on the rounding edge. At huge totals, seeded draws may change.

The rejection loop needs log(f(z)/f(mode)), the log of how probable a candidate z is compared with the most probable count. Today it computes `top`, the sum of four log-factorials at the mode, and subtracts the same kind of sum taken at z. On paper this is correct. In floating point it subtracts two numbers that grow roughly like n log n in order to obtain one that is usually between 0 and a few units below it.

The trouble is therefore cancellation, not the Stirling series. The series in `logFactorial` is extremely accurate relative to its result, but a double carries only 53 significant bits. Once the sums reach about 10^13, the last bit is already worth a few thousandths, and it keeps growing with the total. Improving the series would change nothing, because the digits are lost when its result is stored and summed.

Take `rare`, `m` and `common` all equal to 5e14, so the total is 1e15. The mode is 250000000000000, and each of the four factorial arguments at the mode is that same number. The log-factorial of 2.5e14 is about 8.04e15, so `top` is about 3.2e16. Doubles of that size are 4 apart. The sum at z has the same spacing, so `log` can only be a multiple of 4.

Now consider a candidate one standard deviation above the mode, which is 7905694 cases away. Its true log ratio is about -0.5, and the present expression cannot produce that value. If it comes out as 0, the test `u * (4 - u) - 3 <= log` accepts the candidate for any u below 1, although the right answer is to accept only up to about u = 0.78. If it comes out as -4, the candidate survives only up to about u = 0.14. Either way the shape of the distribution is lost.

The cure is to never form the huge numbers. For each of the four factorials I only need log(anchor!/n!), where the anchor is the argument at the mode and n is the argument at z. With x = anchor + 1, y = n + 1 and d = y - x, the leading Stirling terms combine into d - d log(x) - (y - 0.5) log(y/x), plus the difference of the small inverse terms. The quantities are now on the scale of d log(x) instead of x log(x), and the constant 0.918... drops out.

For the same example, d log(x) is about 2.6e8, where doubles are about 3e-8 apart. The four ratios still cancel each other to some degree, but the remaining error is well below a millionth. The score comes out as -0.5 to more digits than the acceptance test can make use of. Two details matter for this: d has to come from the whole numbers, where the subtraction is exact, and log(y/x) has to go through `std::log1p(d / x_)`, because y/x is so close to 1 that forming it first would throw the digits away again.

I considered `long double`, but its width depends on the platform, and on some it is no wider than double. Even where it is wider, it only moves the same failure to larger totals. Multiplying the ratios of neighbouring probabilities from the mode to z would avoid factorials altogether, yet the example candidate would need almost eight million steps. Working from the distance keeps a constant cost per candidate.

Because the anchor is fixed for the whole loop, I put each factorial into a small class, `AnchoredFactorial`, which computes log(x), the inverse terms and the plain log-factorial once. A candidate then needs one `log1p` per large argument, where it needs one `log` today. The inverse terms are used both there and in `logFactorial`, so they move into `stirlingCorrection`. The table size moves to namespace scope, since the class has to know where the table ends.

Small arguments need separate treatment, since a series truncated after three inverse terms is poor near x = 1. When either the anchor or n is below 2048, the ratio remains the difference of two log-factorials. If both are small, both values come from the table and are only in the thousands. If a small n meets a huge anchor, the candidate lies so far from the mode that its log ratio is itself enormous and negative, and rounding cannot alter the verdict. Near the boundary, for instance an anchor of 2100 and n of 2000, the values are around 14000 and the difference is still good to about 1e-12.

The other edges are simple. The arguments are unsigned, so d takes its sign from a comparison before the subtraction instead of relying on a wrapped difference. When n equals the anchor, d is zero, the logarithm is zero and the inverse terms cancel, so the ratio is exactly 0. In the distance formula n is at least 2048, so d / x_ stays above -1 and `log1p` is always defined.

An ordinary case shows what stays put. With a total of 100, `rare` = 40, `m` = 30 and `common` = 60, the mode is 12. For z = 15 the ratio is log(0.41404), about -0.8818. The present lines and the new ones both give that, differing at most in the last few digits, because the order of the additions changes. Only a candidate whose u falls inside that tiny gap could be judged differently.

Callers need no change. The Monte Carlo code passes its pool, the cases left in a group and the sample size, and those are probably modest numbers, so its seeded results should hold in practice. I am not touching how candidates are generated or the cheap tests around the score. At huge totals a given seed can lead to another draw, which is the purpose of the change.

A test should pin seeded draws at a modest total with a sample large enough to reach the rejection loop, and expect the same counts as today. A second test should draw many times with a total of 1e15 and special and sample both at 5e14, subtract 2.5e14, divide by 7905694, and compare the mean, the variance and the share of draws within one standard deviation with the normal values, within sampling error. That share is the most direct check, since it depends on the scores between 0 and -0.5 that are lost today.

@@ -2,7 +2,9 @@
  * Samples from the hypergeometric distribution. First it handles the trivial cases. Then it
  * reduces the draw by symmetry to the smaller of the sample and its complement, counting the rarer
  * kind, and undoes both reductions at the end. Small reduced samples are drawn case by case.
- * Larger ones use a ratio-of-uniforms rejection loop that scores candidates with logFactorial.
+ * Larger ones use a ratio-of-uniforms rejection loop that scores candidates by the log of their
+ * probability relative to the mode's. For large counts the score is built from the distance to the
+ * mode, because the log-factorials themselves are then too large to be subtracted accurately.
  */
 #include "core/stats/hypergeometric.h"
 
@@ -14,10 +16,19 @@
 
 namespace {
 
+// Log-factorials of numbers below this come from a table, the others from Stirling's series.
+constexpr std::uint64_t tabled = 2048;
+
+// The inverse terms of Stirling's series for lgamma(x): 1/(12x), -1/(360x^3) and 1/(1260x^5).
+double stirlingCorrection(double x) {
+    const double inverse = 1 / x;
+    const double square = inverse * inverse;
+    return inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+}
+
 // The natural logarithm of n!: a table for small n, Stirling's series beyond (its first omitted
 // term is below 1e-23 there).
 double logFactorial(std::uint64_t n) {
-    constexpr std::uint64_t tabled = 2048;
     // Built once, on the first call. The initialization of a static local runs only once, even
     // across threads.
     static const std::vector<double> table = [] {
@@ -30,14 +41,44 @@
     if (n < tabled) {
         return table[n];
     }
-    // x = n + 1, so the series approximates lgamma(x) = log(n!). The three inverse terms are
-    // 1/(12x), -1/(360x^3) and 1/(1260x^5).
+    // x = n + 1, so the series approximates lgamma(x) = log(n!).
     const double x = static_cast<double>(n) + 1;
-    const double inverse = 1 / x;
-    const double square = inverse * inverse;
-    return (x - 0.5) * std::log(x) - x + 0.91893853320467274178 +
-           inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+    return (x - 0.5) * std::log(x) - x + 0.91893853320467274178 + stirlingCorrection(x);
 }
+
+// Compares the factorial of a fixed number, the anchor, with the factorials of other numbers. What
+// depends on the anchor alone is computed once.
+class AnchoredFactorial {
+public:
+    explicit AnchoredFactorial(std::uint64_t anchor)
+        : anchor_(anchor), logFactorial_(logFactorial(anchor)),
+          x_(static_cast<double>(anchor) + 1), logX_(std::log(x_)),
+          correction_(stirlingCorrection(x_)) {}
+
+    // log(anchor! / n!), accurate also where both logarithms are huge and nearly equal.
+    double logRatioTo(std::uint64_t n) const {
+        if (anchor_ < tabled || n < tabled) {
+            // Either both logarithms are small, or n is so far from a large anchor that the ratio
+            // is large as well. Subtracting loses nothing that matters.
+            return logFactorial_ - logFactorial(n);
+        }
+        // With x = anchor + 1, y = n + 1 and d = y - x, Stirling's series for
+        // lgamma(x) - lgamma(y) becomes d - d log(x) - (y - 0.5) log(y / x), plus the difference
+        // of the inverse terms. d is taken from the whole numbers, where it is exact.
+        const double d = n >= anchor_ ? static_cast<double>(n - anchor_)
+                                      : -static_cast<double>(anchor_ - n);
+        const double y = static_cast<double>(n) + 1;
+        return d - d * logX_ - (y - 0.5) * std::log1p(d / x_) + correction_ -
+               stirlingCorrection(y);
+    }
+
+private:
+    std::uint64_t anchor_;
+    double logFactorial_;
+    double x_;
+    double logX_;
+    double correction_;
+};
 
 } // namespace
 
@@ -84,10 +125,13 @@
         const auto mode = static_cast<std::uint64_t>(
             std::floor((md + 1) * (static_cast<double>(rare) + 1) / (t + 2)));
         const std::uint64_t common = total - rare;
-        // The log of the probability's denominator at the mode. Subtracting the same sum at z
-        // gives log(f(z)/f(mode)), which is never above 0.
-        const double top = logFactorial(mode) + logFactorial(rare - mode) + logFactorial(m - mode) +
-                           logFactorial(common - m + mode);
+        // The four factorials of the probability's denominator, anchored at the mode. Their log
+        // ratios to the same factorials at z add up to log(f(z)/f(mode)), which is never above 0
+        // but for rounding.
+        const AnchoredFactorial rareDrawn(mode);
+        const AnchoredFactorial rareLeft(rare - mode);
+        const AnchoredFactorial commonDrawn(m - mode);
+        const AnchoredFactorial commonLeft(common - m + mode);
         const double bound =
             std::min(static_cast<double>(std::min(m, rare)) + 1, std::floor(mean + 16 * spread));
         while (true) {
@@ -102,8 +146,9 @@
                 continue;
             }
             const auto z = static_cast<std::uint64_t>(w);
-            const double log = top - (logFactorial(z) + logFactorial(rare - z) +
-                                      logFactorial(m - z) + logFactorial(common - m + z));
+            const double log = rareDrawn.logRatioTo(z) + rareLeft.logRatioTo(rare - z) +
+                               commonDrawn.logRatioTo(m - z) +
+                               commonLeft.logRatioTo(common - m + z);
             // A cheap lower bound of 2 log u. Passing it accepts z without calling log.
             if (u * (4 - u) - 3 <= log) {
                 x = z;
